Benchmark runs always put their files in a fresh folder under the system's temporary directory and delete it at the end, so nobody can open the SVG a benchmark produced or choose the disk the files are read from. Let the environment variable FLOWSVG_BENCH_DIR name the folder to use instead. It should be made if missing, survive the run with everything in it, and its path plus this run's files and their sizes should go to standard error at the end. If it cannot be made, stop with a message. With the variable unset or empty, nothing changes.

Today benchPath has one source for its folder. On the first call the static string behind benchFolder is empty, so benchPath builds a pattern from std::filesystem::temp_directory_path() and "flowsvg-bench-XXXXXX", and it stores the resulting path. Later calls reuse that path. removeBenchFolder then calls remove_all on whatever path is stored. The location and the deletion are both fixed, and nothing outside the program can influence either of them except through the system's temporary directory.

That is awkward for two reasons. The conversion benchmark asks for "out.svg" through benchPath, so the output it produces is gone as soon as the cleanup runs, and a surprising result cannot be followed up by opening the file. The reading benchmark puts its large inputs in the same folder, and on many systems the temporary directory is held in memory, so such a run probably says little about reading from a real disk.

I want one setting that answers both needs, and an environment variable fits best. benchPath takes only a name and removeBenchFolder takes nothing, and both are declared in a header that other benchmark files include. A parameter or a setter would have to be declared there and passed down by the callers. Reading FLOWSVG_BENCH_DIR inside benchPath leaves the signatures alone, and the callers compile and behave as before.

I consider a plain "keep the temporary folder" switch and decide against it. It would save the files, but under a random name in the temporary directory, so the choice of disk would remain closed and repeated runs would pile up folders. Pointing TMPDIR somewhere else is the opposite half-measure: it normally moves the folder, but remove_all still deletes it at the end. A named folder covers the location and the lifetime together.

The serious risk is deletion. If I only stored the user's path in the existing string, removeBenchFolder would call remove_all on a directory that may hold the user's own files. The path alone therefore no longer says enough, and the static has to carry ownership as well. I replace the string with a small struct, BenchFolder, that holds the path, a keep flag and the set of file names asked for. The keep flag becomes true only when the path comes from the variable, and removeBenchFolder returns before remove_all whenever it is set. An empty path still means that no folder has been made or chosen, so a run that never asks for a path deletes nothing and prints nothing.

Making the named folder goes into a helper, makeNamedFolder. It first turns the name into an absolute path, so a relative value keeps its meaning even if the working directory changes later, and the closing message shows a path that can be pasted anywhere. Then it calls create_directories, which also makes missing parents and accepts a directory that already exists. Both calls take a std::error_code, because an uncaught filesystem_error would be a poor way to report a mistyped setting. On an error the helper prints the variable's name, the value and the system's reason, and then exits with status 1. This matches what benchPath already does when mkdtemp fails. Falling back silently to the temporary directory would be worse, since the user would look for files that have been deleted.

A variable that is set but empty counts as unset. Shell scripts often clear a variable that way, and an empty name does not designate a useful folder. In both cases the existing branch with the pattern runs exactly as it does now, because folder.path is still empty when the second check is reached.

A named folder may already contain files from earlier runs or unrelated ones, so printing only its path would leave the user guessing which files matter. For that reason benchPath records each name it hands out when keep is set, and a helper called listKeptFiles prints these names with their sizes. A std::set suits this, because a benchmark may ask for the same name many times and each file should appear once, in a stable order. The size is worth having because it exposes a large input that was cut short on a full disk. If the size cannot be read, for example because the file was never written, the line carries the system's reason instead. All of this goes to standard error, so benchmark results sent to standard output stay clean.

Take a run started in /work with FLOWSVG_BENCH_DIR set to bench-out. Under the present lines the variable has no effect: benchPath("out.svg") gives something like /tmp/flowsvg-bench-a1B2c3/out.svg, and removeBenchFolder deletes the whole folder. Under the new lines the same call makes /work/bench-out if necessary and returns /work/bench-out/out.svg. The cleanup then prints "Benchmark files kept in /work/bench-out" and, for a file of 5120 bytes, the line "  out.svg: 5120 bytes". With the variable unset, the path under /tmp and the deletion are what they are today.

Some limits follow from using a fixed folder. A second run asks for the same names, so it probably overwrites the files of the first run, which is what one wants from a working folder. Two runs at the same time should not share one. An existing directory without write permission passes create_directories, and the trouble shows only when a file is written. In that case the final list reports the missing file rather than a size.

The comment at the top of the source also has to change, since it speaks of one temporary folder and of a removal that follows any request for a path. I describe the default and the named folder there. The header's comments still call the folder temporary, which remains right for the default, and a later change to that header can mention the variable.

A test should run each case in its own process, because the folder is chosen once and then kept in a static. With the variable naming a missing nested directory, it should check that the returned path lies inside it, that a file placed there beforehand survives removeBenchFolder, and that a name requested twice is listed once. With the variable pointing at a regular file, the process should exit with status 1. With the variable unset and then empty, the folder should lie under the temporary directory and be gone after the cleanup.

@@ -1,9 +1,13 @@
 /*
- * Builds the benchmarks' description files, in memory or on disk, and keeps one temporary folder
- * for them. largestDescription assembles CRLF-ended text from fixed-length pieces, and
+ * Builds the benchmarks' description files, in memory or on disk, and keeps one folder for them.
+ * largestDescription assembles CRLF-ended text from fixed-length pieces, and
  * writeLargeDescription repeats one chunk until the requested size is reached. benchPath makes the
  * folder on its first call and keeps its path in a function-local static, so removeBenchFolder
  * deletes something only after a path has been asked for.
+ *
+ * The folder is a temporary one unless the environment variable FLOWSVG_BENCH_DIR names another.
+ * A folder named that way is made when it is missing; removeBenchFolder leaves it in place with
+ * everything in it, and lists the files that this run asked for.
  */
 #include "descriptions.h"
 
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -22,10 +28,53 @@
   return text;
 }
 
-std::string& benchFolder() {
-  // An empty string means no folder has been made yet.
-  static std::string folder;
+// The folder that holds the benchmarks' files.
+struct BenchFolder {
+  // Empty as long as no folder has been made or chosen.
+  std::string path;
+  // True for a folder that the user named; such a folder is not removed.
+  bool keep = false;
+  // The file names asked for in a kept folder. A set, because a benchmark may
+  // ask for the same name many times.
+  std::set<std::string> names;
+};
+
+BenchFolder& benchFolder() {
+  static BenchFolder folder;
   return folder;
+}
+
+// Makes the folder that the user named, with any missing parents, and returns
+// its absolute path. Ends the program when that fails.
+std::string makeNamedFolder(const char* name) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(name, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "FLOWSVG_BENCH_DIR: %s: %s\n", name,
+                 error.message().c_str());
+    std::exit(1);
+  }
+  return folder.string();
+}
+
+// Prints where the kept files are and how large each one is. Standard error
+// keeps the list out of the benchmark results on standard output.
+void listKeptFiles(const BenchFolder& folder) {
+  std::fprintf(stderr, "Benchmark files kept in %s\n", folder.path.c_str());
+  for (const std::string& name : folder.names) {
+    std::error_code error;
+    const auto bytes =
+        std::filesystem::file_size(folder.path + "/" + name, error);
+    if (error) {
+      // The path was asked for, but the file may never have been written.
+      std::fprintf(stderr, "  %s: %s\n", name.c_str(),
+                   error.message().c_str());
+    } else {
+      std::fprintf(stderr, "  %s: %llu bytes\n", name.c_str(),
+                   static_cast<unsigned long long>(bytes));
+    }
+  }
 }
 
 }  // namespace
@@ -105,8 +154,16 @@
 }
 
 std::string benchPath(const std::string& name) {
-  std::string& folder = benchFolder();
-  if (folder.empty()) {
+  BenchFolder& folder = benchFolder();
+  if (folder.path.empty()) {
+    // A variable that is set but empty counts as unset.
+    const char* named = getenv("FLOWSVG_BENCH_DIR");
+    if (named != nullptr && *named != '\0') {
+      folder.path = makeNamedFolder(named);
+      folder.keep = true;
+    }
+  }
+  if (folder.path.empty()) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "flowsvg-bench-XXXXXX")
             .string();
@@ -115,13 +172,21 @@
       std::perror("mkdtemp");
       std::exit(1);
     }
-    folder = pattern;
+    folder.path = pattern;
   }
-  return folder + "/" + name;
+  if (folder.keep) folder.names.insert(name);
+  return folder.path + "/" + name;
 }
 
 void removeBenchFolder() {
-  if (!benchFolder().empty()) std::filesystem::remove_all(benchFolder());
+  const BenchFolder& folder = benchFolder();
+  if (folder.path.empty()) return;
+  if (folder.keep) {
+    // The user's folder may hold other files too, so nothing in it is deleted.
+    listKeptFiles(folder);
+    return;
+  }
+  std::filesystem::remove_all(folder.path);
 }
 
 bool writeFileBytes(const std::string& path, const std::string& bytes) {
